Opening a picture by its path depends on its extension matching one of the type entries. A bitmap named ".dib", or a JPEG named ".jfif", ".jfi" or ".jif", matches neither the "*.BMP" nor the "*.JPG" entry. Unless an import module claims that extension, the file counts as no image type at all, although the built-in decoders handle these formats. Such files should get the same type entry as a ".bmp" or ".jpg" file in the same list. A module that claims one of these extensions itself must keep it, and other extensions must resolve as they do today.

FindImageType takes the extension from FileNames::imageExtensionOf, walks the entries except the last one, and returns the first entry whose own extension is equal. imageExtensionOf returns the extension in upper case and already reads ".JPEG" and ".JPE" as ".JPG". It folds no other spelling, so "scan.dib" yields ".DIB" and "photo.jfif" yields ".JFIF". If the list holds only "*.BMP", "*.JPG" and the closing entry for all image files, neither extension equals anything and the function returns std::nullopt.

That result matters to the callers. The handling of file arguments uses a file only if FindImageType finds an entry, and the viewer's loaders take the decoding pattern from the same entry. A ".dib" file is normally an ordinary bitmap file under another name, and ".jfif", ".jfi" and ".jif" are alternative names for JPEG files. The decoders could therefore read them, and only the lookup by name stands in the way.

The obvious alternative is to extend imageExtensionOf, where ".JPEG" and ".JPE" are handled. I decide against it for two reasons. It is a rule shared by every subsystem, so other code that compares extensions would probably change its behaviour too. It would also fold ".DIB" into ".BMP" before the list is searched, so a module that registers "*.DIB" would never be chosen for its own files. Looking at the file's content instead of its name would avoid a table, but it would turn a pure name lookup into one that opens files.

So the lookup gets two steps. The existing loop moves into a helper, entryOfExtension, which FindImageType first calls with the file's own extension. Only if that finds nothing does aliasedExtensionOf translate the extension through a small table, BuiltInAliases, and the same helper searches again. The table maps to ".BMP" and ".JPG" rather than to the pattern texts BmpPattern and JpgPattern. That way an alias resolves by exactly the comparison that a ".bmp" or ".jpg" file goes through, and it ends at the same entry, whatever that entry's pluginName is.

Take the list "*.BMP", "*.JPG", "*.PNG" plus the closing entry. For "scan.dib" the present loop compares ".DIB" with ".BMP", ".JPG" and ".PNG" and returns std::nullopt. With the new code the first search fails in the same way, the table gives ".BMP", and the second search returns the "*.BMP" entry. If the list also holds a "*.DIB" entry with a module name, the first search returns that entry both today and afterwards, even when it comes after "*.BMP", because the table is not consulted at all.

The case that needs care is an extension without an alias. aliasedExtensionOf returns an empty string there, and an entry text without a "." also has an empty extension. Searching again with the empty string could therefore give "notes.xyz" an entry that it does not get now. FindImageType skips the second search when the alias is empty, so such a file still ends in std::nullopt. A file without any extension goes through the first search just as it does today. The loop bound i + 1 < types.size() moves unchanged, so the closing entry stays out of both searches.

Once the "*.BMP" entry is found, its text is the pattern that the viewer's loaders pass on, so IsBuiltInPattern accepts it and the built-in decoder gets the file. A ".dib" file that lacks the "BM" file header will still fail to decode, as it would under the name ".bmp". Which names a folder listing offers is probably decided elsewhere from the patterns, and I leave that alone. The declaration's comment in the header names only ".JPEG" and ".JPE", so it should mention the further names when that header is next touched; until then the comment inside FindImageType states the rule.

A test should pin down the four aliases in mixed case against a list with both built-in entries, and the precedence of a "*.DIB" entry placed after "*.BMP". It should also check that ".jfif" gives std::nullopt when the list has no JPEG entry, and that an unknown extension stays unmatched even if an entry text has no ".".

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace pelandor {
 
@@ -18,6 +19,20 @@
 
 const QString BmpPattern = QStringLiteral("*.BMP");
 const QString JpgPattern = QStringLiteral("*.JPG");
+
+// Further extensions under which files of the two built-in formats go about,
+// upper case, each with the extension of the type entry that reads them.
+struct ExtensionAlias {
+    QLatin1String alias;
+    QLatin1String extension;
+};
+
+const ExtensionAlias BuiltInAliases[] = {
+    {QLatin1String(".DIB"), QLatin1String(".BMP")},
+    {QLatin1String(".JFIF"), QLatin1String(".JPG")},
+    {QLatin1String(".JFI"), QLatin1String(".JPG")},
+    {QLatin1String(".JIF"), QLatin1String(".JPG")},
+};
 
 BuiltInOutcome decodeBuiltIn(bool jpegPluginFound, Bitmap &target, PictureInfo &record, const QString &path,
                              const QString &pattern)
@@ -68,6 +83,26 @@
     }
 }
 
+// The extension `ext` is an alias of; empty when it is none.
+QString aliasedExtensionOf(const QString &ext)
+{
+    for (const ExtensionAlias &entry : BuiltInAliases) {
+        if (ext == entry.alias)
+            return QString(entry.extension);
+    }
+    return QString();
+}
+
+// The first entry but the last whose pattern has the extension `ext`.
+std::optional<ImageTypeEntry> entryOfExtension(const QString &ext, const ImageTypeList &types)
+{
+    for (qsizetype i = 0; i + 1 < types.size(); ++i) {
+        if (FileNames::extensionOf(types[i].text) == ext)
+            return types[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsBuiltInPattern(const QString &pattern)
@@ -100,11 +135,14 @@
 std::optional<ImageTypeEntry> FindImageType(const QString &path, const ImageTypeList &types)
 {
     const QString ext = FileNames::imageExtensionOf(path);
-    for (qsizetype i = 0; i + 1 < types.size(); ++i) {
-        if (FileNames::extensionOf(types[i].text) == ext)
-            return types[i];
-    }
-    return std::nullopt;
+    if (const auto entry = entryOfExtension(ext, types))
+        return entry;
+    // An alias counts only when no entry claims the extension itself, so a
+    // module that reads "*.DIB" keeps its files.
+    const QString aliased = aliasedExtensionOf(ext);
+    if (aliased.isEmpty())
+        return std::nullopt;
+    return entryOfExtension(aliased, types);
 }
 
 } // namespace pelandor
